The sound player tests ring the clip, ring it again on top of itself, and then stop. The alarm goes off again each day after it has been cancelled, and no test plays the ringtone again after a stop. Please cover that for both the Qt player and the module player, including a cancel that comes before the clip has loaded. Also check that a new player reports no loaded clip, that a missing clip does not keep the ringtone from loading afterwards, and that a second ring without the sound module is still silent. The existing checks must stay as strict.

The sound player serves an alarm that goes off each day and rings until it is cancelled. From the player's side that is `playLooped`, then `stop`, then `playLooped` again a day later on the same object. The tests here should follow that order, because it is the order in which the program uses the player.

They do not follow it today. In the Qt player's test, the wait for `clipLoaded()` is followed directly by a second `playLooped(kRingtoneClip)`, so the second ring lands on a clip that was never stopped. The module player's test has the same shape, with two calls to `stop()` after the second ring and no ring after them. `WithoutTheModuleRingsSilently` rings once, stops once and checks `hasPlayer()`. A player that could not start again after `stop()` would pass all three.

A related case is a cancel that arrives very early. Decoding is not finished when `playLooped` returns, which is why the tests wait up to 3'000 ms for it. If `stop()` comes before the event loop has run, the player is probably still loading the clip. I want a test that stops at that moment and then asks for the ringtone again, since a lost load would leave the next alarm silent.

The missing-clip test has two weak points. It waits 200 ms and then looks at `clipLoaded()` once, so an answer that was true for a while and false at the end would go unnoticed. It also ends there, so it says nothing about whether the player still accepts a clip that exists. The interface describes `clipLoaded()` in terms of the last clip asked for, so a good clip after a bad one has to count as loaded.

Both players implement `SoundPlayer`, and the alarm holds its player by that interface. I therefore write the two sequences once, as functions that take a `SoundPlayer&`, and call them from one test per player. Copying the steps into each test would be the alternative, but the copies could drift apart, and the point is that both players behave alike. A typed or parameterised fixture would also work, but the module player needs a folder list in its constructor, so a fixture would add more machinery than two short functions.

The wait itself is already written twice with the same lambda and the same 3'000 ms. With the new sequences it would appear several more times, so I give it a name, `clipComesLoaded`, with the time-out as a parameter that defaults to 3'000. The two present waits keep their meaning exactly, because the predicate and the limit are the same. The missing-clip test passes 200 instead and expects false. `QTest::qWaitFor` returns as soon as its predicate holds, so that form fails if any poll during the 200 ms finds a loaded clip, which is stricter than the single look at the end.

As an example, take a player whose `stop()` left it unable to load anything again. Under the present module test the calls are stop, play, wait, play, stop, stop: the first `stop()` comes before anything has played, the wait gives true before the second `stop()`, and no later check asks about the clip, so the fault passes. Under `ringAndCancelOnThreeDays` the first day gives true, then `stop()` runs, and on the second day `clipComesLoaded` runs out its 3'000 ms and returns false. The trace then names "day 2", which tells the reader that the first ring was fine and the restart was not.

As a second example, take "no-such-clip.wav" on a `QtSoundPlayer`. Today the test gets false after 200 ms and stops the player. With the new lines it still gets false for the whole 200 ms, then asks the same player for `kRingtoneClip` and expects true within 3'000 ms. A player that stayed in an error state after the unknown name would pass the first part and fail the second.

I have to be careful about what the three-day sequence proves. A player may well keep its decoded clip across `stop()`, in which case `clipLoaded()` is true at once on the second day. The check then says that the clip is still ready and that the ring has not lost it, not that sound is coming out. The test machines have no audio device, so readiness of the clip is the strongest thing that can be asserted here. I avoid asserting anything about `clipLoaded()` right after `stop()`, because the interface does not promise a value there. I do run the posted events after each `stop()`, so that leftovers of the cancel are handled before the next ring.

The sequence starts by expecting `clipLoaded()` to be false on a new player. The interface says that a player which has played nothing yet answers false, and the module player repeats that for the time before the first play. Having the check at the start of the shared function covers both classes, and it also makes the first true answer meaningful, because the value has changed from false.

For the module player a `clipLoaded()` that stays false after a ring has two possible causes: the clip is missing, or there is no module at all. The new test for a missing clip therefore asserts `hasPlayer()` before it waits, so it cannot pass for the wrong reason. In the test without the module the expectation is the reverse. After the second ring both `hasPlayer()` and `clipLoaded()` must be false, and `hasPlayer()` is checked once more after the final `stop()`. The new module tests give the module's folder as an explicit `QStringList`, because a braced list with a single string could be read in more than one way by the constructor call.

The cost in time is small. The missing-clip case for the module adds one more wait of 200 ms, and every wait for the ringtone ends as soon as the clip is ready, so the 3'000 ms limits only count when something is broken. The present assertions on the module and the clip all keep their strength, and everything the new tests call is already part of the players' public interface, so nothing outside the tests has to change.

@@ -26,6 +26,34 @@
 }
 qint16 sample(const QByteArray& bytes, int index) {
     return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * index);
+}
+
+// Waits until the player has the clip it was last asked for decoded; false when that did not
+// happen within `timeoutMs`.
+bool clipComesLoaded(const SoundPlayer& player, int timeoutMs = 3'000) {
+    return QTest::qWaitFor([&player] { return player.clipLoaded(); }, timeoutMs);
+}
+
+// Rings and cancels a new player on three days running, through the interface the alarm holds
+// its player by.
+void ringAndCancelOnThreeDays(SoundPlayer& player) {
+    EXPECT_FALSE(player.clipLoaded()) << "nothing has rung yet";
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        player.playLooped(kRingtoneClip);
+        EXPECT_TRUE(clipComesLoaded(player));
+        player.stop();
+        ASSERT_TRUE(deliverPostedEvents()) << "what the cancel set in motion is handled first";
+    }
+}
+
+// Cancels the first ring while its clip may still be loading, then rings again.
+void cancelAtOnceAndRingAgain(SoundPlayer& player) {
+    player.playLooped(kRingtoneClip);
+    player.stop(); // before the event loop has run
+    player.playLooped(kRingtoneClip);
+    EXPECT_TRUE(clipComesLoaded(player));
+    player.stop();
 }
 
 TEST(Ringtone, IsOnePcmChunkAndOneDataChunkOfTheCarriedSize) {
@@ -72,13 +100,23 @@
     QtSoundPlayer player;
     player.playLooped(kRingtoneClip);
     // The clip is found and decoded even where no device can play it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.clipLoaded(); }, 3'000));
+    EXPECT_TRUE(clipComesLoaded(player));
     player.playLooped(kRingtoneClip); // ringing again starts over
     ASSERT_TRUE(deliverPostedEvents()) << "what the restart set in motion is handled first";
     EXPECT_TRUE(player.clipLoaded());
     player.stop();
     player.stop();
     EXPECT_LT(elapsed.elapsed(), 5'000);
+}
+
+TEST(QtSoundPlayer, RingsAgainEachDayAfterACancel) {
+    QtSoundPlayer player;
+    ringAndCancelOnThreeDays(player);
+}
+
+TEST(QtSoundPlayer, RingsAgainAfterACancelBeforeTheClipIsLoaded) {
+    QtSoundPlayer player;
+    cancelAtOnceAndRingAgain(player);
 }
 
 // The program's player: the sound module is loaded by the first ring, not before.
@@ -92,16 +130,40 @@
     player.playLooped(kRingtoneClip);
     ASSERT_TRUE(player.hasPlayer()) << "the module was not found beside the program";
     // The module's player decodes the clip, so the ring starts over on a clip in play.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.clipLoaded(); }, 3'000));
+    EXPECT_TRUE(clipComesLoaded(player));
     player.playLooped(kRingtoneClip); // ringing again starts over with the same player
     player.stop();
     player.stop();
     EXPECT_LT(elapsed.elapsed(), 5'000);
 }
 
+TEST(ModuleSoundPlayer, RingsAgainEachDayAfterACancel) {
+    ModuleSoundPlayer player(QStringList{QStringLiteral(QUORVELL_SOUND_MODULE_DIR)});
+    ringAndCancelOnThreeDays(player);
+}
+
+TEST(ModuleSoundPlayer, RingsAgainAfterACancelBeforeTheClipIsLoaded) {
+    ModuleSoundPlayer player(QStringList{QStringLiteral(QUORVELL_SOUND_MODULE_DIR)});
+    cancelAtOnceAndRingAgain(player);
+}
+
+TEST(ModuleSoundPlayer, MissingClipLeavesThePlayerFitForTheRingtone) {
+    ModuleSoundPlayer player(QStringList{QStringLiteral(QUORVELL_SOUND_MODULE_DIR)});
+    player.playLooped("no-such-clip.wav");
+    ASSERT_TRUE(player.hasPlayer()) << "only the clip is missing, not the module";
+    EXPECT_FALSE(clipComesLoaded(player, 200));
+    player.playLooped(kRingtoneClip);
+    EXPECT_TRUE(clipComesLoaded(player));
+    player.stop();
+}
+
 TEST(ModuleSoundPlayer, WithoutTheModuleRingsSilently) {
     ModuleSoundPlayer player({QStringLiteral("/no/such/folder"), QString()});
     player.playLooped(kRingtoneClip);
+    player.stop();
+    player.playLooped(kRingtoneClip); // the next day is as silent as the first
+    EXPECT_FALSE(player.hasPlayer());
+    EXPECT_FALSE(player.clipLoaded());
     player.stop();
     EXPECT_FALSE(player.hasPlayer());
 }
@@ -109,8 +171,9 @@
 TEST(QtSoundPlayer, MissingClipIsSilentlyNothing) {
     QtSoundPlayer player;
     player.playLooped("no-such-clip.wav");
-    QTest::qWait(200);
-    EXPECT_FALSE(player.clipLoaded());
+    EXPECT_FALSE(clipComesLoaded(player, 200));
+    player.playLooped(kRingtoneClip); // the player still takes a clip that exists
+    EXPECT_TRUE(clipComesLoaded(player));
     player.stop();
 }
 
